Menu items for the source list's commands can be enabled when choosing them does nothing. New Group and the colour items stay enabled while the outline is not its window's first responder, although the outline then drops those commands. Rename and Delete don't check whether the delegate answers the action they turn into. An enabled item that has no effect looks like a fault to the user. We want an item for a command that the outline passes to its delegate to be disabled whenever that command would be dropped. The existing extra conditions for publishing and deleting should still apply.

The outline registers six actions and passes each one to its delegate. `rename:` becomes `renameCalendar:` and needs only a delegate that responds to that name. The other five, `clear:`, `newGroup:`, `colorMenuAction:`, `changeColor:` and `publishDocument:`, first test `isFirstResponderOfWindow()` and return silently when it fails. After that they too need a delegate that responds. So there are two reasons why a chosen command can vanish: the focus and the delegate.

`validateMenuItem` knows about these reasons only in part. For `publishDocument:` it tests the focus, the delegate and `respondsToAction`, then asks the delegate itself. For `clear:` it tests the focus and the selected row, but never whether the delegate responds to `deleteCalendar:`. Every other action falls through to `return true`, including three that the registered handlers drop without the focus.

The cause is that the rule exists twice. The constructor spells it out inside its lambdas, and `validateMenuItem` repeats pieces of it by hand for two action names. Nothing ties the two together, so a command can be registered with a condition that the menu never learns about. I could add three more `if` branches for the missing names, but that would leave the same duplication for the next command.

Instead I describe the commands once, in a table in the anonymous namespace. Each entry of `kPassedCommands` has the action, the name the delegate is asked to perform, and whether the focus is needed. The constructor registers from this table and validation looks an item's action up in it. The order of registration stays the same, with `rename:` first.

The decision itself goes into one function, `receiverOfCommand`. It answers the delegate when the command would reach it now, and `nullptr` when it would be dropped. The registered action performs on whatever that function returns, and `validateMenuItem` returns false when it returns nothing. Both sides then ask the same question, so they can only disagree if the focus or the delegate changes between showing the menu and choosing the item. In that case the action still makes its own test.

I make these free functions because they need nothing private: `isFirstResponderOfWindow()` and `delegateResponder()` are public members of the class. That keeps the class interface as it is. The handler copies its table entry, which is two pointers to string literals and a flag, so it can safely outlive the constructor just as the captured strings do today.

Take an item with the action `newGroup:`, a delegate that responds to `newGroup:`, and a window whose first responder is some other view. Today `validateMenuItem` returns true, yet choosing the item runs into the focus test and nothing happens. With the change, `receiverOfCommand` returns `nullptr` and the item is disabled. Once the outline is first responder, the same item is enabled and the delegate gets the command, as it does now.

For the delegate's side, take `clear:` with the focus on the outline and one selected row without children, but a delegate that does not respond to `deleteCalendar:`. Today the answer is true, because only the focus, the row and the data source are examined. With the change it is false. If the delegate does respond, the row conditions decide exactly as before: two selected rows still give false, and so does a row with children. `rename:` has no focus condition, so its item stays enabled without the focus as long as the delegate responds to `renameCalendar:`.

I considered asking the delegate's own `validateMenuItem` for all six commands, as publishing does. I leave that out. The delegate may answer for `newGroup:` or the colour actions in ways the outline has never consulted, and that would change more than the mismatch I want to remove. Publishing keeps its question, and a delegate that gives no answer still leaves that item enabled.

The colour submenu needs some care. The item tagged `kColorMenuTag` gets its submenu before any return, and that stays so, even when the item then turns out to be disabled. If that item carries an action outside the table, or none at all, the lookup finds nothing and the answer is true as today. If it carries `colorMenuAction:`, it now follows the focus, which is right because that command would be dropped without it.

The context menu should not suffer, because `menuForEvent` calls `makeFirstResponder(this)` before anything else, and a menu validates its items before it is shown. That order now matters for how the items look as well as for whether they work, so I extend the comment there. If the current first responder refuses to resign, the focus stays elsewhere and the commands that need it appear disabled, which matches what choosing them would do. The comment at the top and the one in `delegateResponder()` also need to describe the wider rule.

A test should pin down both directions. For `newGroup:`, `colorMenuAction:` and `changeColor:` it should expect false without the focus and true with it, given a delegate that responds. For `rename:` it should expect true without the focus, and false when the delegate is missing or does not respond to `renameCalendar:`. `clear:` needs a case with a delegate that lacks `deleteCalendar:`, and an action that the outline does not pass on should still give true. Existing tests that validate one of these items without the focus or without a suitable delegate would probably have to be checked, since that answer changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Hands the commands of the source list to the outline's delegate by action name and enables the
- * matching menu items. The constructor registers the actions; all but "rename:" are dropped unless
- * the outline is its window's first responder, and validateMenuItem makes the same focus test for
- * the publish and delete items. That is why menuForEvent and a Return that ends a name edit both
+ * matching menu items. kPassedCommands lists the commands; all but "rename:" are dropped unless
+ * the outline is its window's first responder, and validateMenuItem disables the item of a command
+ * that would be dropped. That is why menuForEvent and a Return that ends a name edit both
  * give the outline the focus. The end of such an edit is announced twice, by a notification at
  * once and by a delegate action later.
  */
@@ -17,34 +17,62 @@
 
 #include <QTimer>
 
+namespace {
+
+// A command that the outline passes on. The delegate's name for it can differ: "clear:" here
+// becomes "deleteCalendar:" at the delegate.
+struct PassedCommand {
+    const char* action;
+    const char* delegateAction;
+    bool needsFocus;
+};
+
+constexpr PassedCommand kPassedCommands[] = {
+    // Renaming goes to the delegate without the focus test that the other commands have.
+    {"rename:", "renameCalendar:", false},
+    {"clear:", "deleteCalendar:", true},
+    {"newGroup:", "newGroup:", true},
+    {"colorMenuAction:", "colorMenuAction:", true},
+    {"changeColor:", "changeColor:", true},
+    {"publishDocument:", "publishDocument:", true},
+};
+
+// nullptr for an action that is not passed on.
+const PassedCommand* passedCommandForAction(const QString& action)
+{
+    for (const PassedCommand& command : kPassedCommands) {
+        if (action == QLatin1String(command.action))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The delegate when the command would reach it now; nullptr when the command would be dropped.
+platform::Responder* receiverOfCommand(const DyCategoryOutlineView& outline, const PassedCommand& command)
+{
+    if (command.needsFocus && !outline.isFirstResponderOfWindow())
+        return nullptr;
+    platform::Responder* delegate = outline.delegateResponder();
+    return delegate && delegate->respondsToAction(QString::fromLatin1(command.delegateAction)) ? delegate : nullptr;
+}
+
+} // namespace
+
 DyCategoryOutlineView::DyCategoryOutlineView(const platform::Rect& frame) : OutlineView(frame)
 {
-    // Renaming goes to the delegate without the focus test that the commands below have.
-    registerAction(QStringLiteral("rename:"), [this](platform::Object* sender) {
-        if (platform::Responder* delegate = delegateResponder(); delegate && delegate->respondsToAction(QStringLiteral("renameCalendar:")))
-            delegate->performAction(QStringLiteral("renameCalendar:"), sender);
-    });
-    // Both names are captured by value because the registered action outlives this constructor.
-    // The two can differ: "clear:" here becomes "deleteCalendar:" at the delegate.
-    const auto passed = [this](const QString& action, const QString& delegateAction) {
-        registerAction(action, [this, action, delegateAction](platform::Object* sender) {
-            if (!isFirstResponderOfWindow())
-                return;
-            if (platform::Responder* delegate = delegateResponder(); delegate && delegate->respondsToAction(delegateAction))
-                delegate->performAction(delegateAction, sender);
+    // The command is captured by value because the registered action outlives this constructor.
+    for (const PassedCommand& command : kPassedCommands) {
+        registerAction(QString::fromLatin1(command.action), [this, command](platform::Object* sender) {
+            if (platform::Responder* delegate = receiverOfCommand(*this, command))
+                delegate->performAction(QString::fromLatin1(command.delegateAction), sender);
         });
-    };
-    passed(QStringLiteral("clear:"), QStringLiteral("deleteCalendar:"));
-    passed(QStringLiteral("newGroup:"), QStringLiteral("newGroup:"));
-    passed(QStringLiteral("colorMenuAction:"), QStringLiteral("colorMenuAction:"));
-    passed(QStringLiteral("changeColor:"), QStringLiteral("changeColor:"));
-    passed(QStringLiteral("publishDocument:"), QStringLiteral("publishDocument:"));
+    }
 }
 
 platform::Responder* DyCategoryOutlineView::delegateResponder() const
 {
     // The delegate is found by a cast, so one that is no Responder counts as none and gets no
-    // commands.
+    // commands; the menu items of the passed commands are then disabled.
     return dynamic_cast<platform::Responder*>(outlineDelegate());
 }
 
@@ -60,28 +88,34 @@
     // item that already has a submenu keeps it.
     if (item.tag() == kColorMenuTag && !item.hasSubmenu())
         item.setSubmenu(DyCustomColorExtensions::customColorListMenu());
-    platform::Responder* delegate = delegateResponder();
+    const PassedCommand* command = passedCommandForAction(item.action());
+    if (!command)
+        return true;
+    // The same test as when the command is chosen, so an item that would do nothing is disabled.
+    platform::Responder* delegate = receiverOfCommand(*this, *command);
+    if (!delegate)
+        return false;
     if (item.action() == QLatin1String("publishDocument:")) {
-        if (!isFirstResponderOfWindow() || !delegate || !delegate->respondsToAction(item.action()))
-            return false;
         // A delegate that gives no answer leaves the item enabled.
         return delegate->validateMenuItem(item).value_or(true);
     }
     if (item.action() == QLatin1String("clear:")) {
         const std::vector<int> rows = selectedRows();
-        if (!isFirstResponderOfWindow() || rows.size() != 1)
+        if (rows.size() != 1)
             return false;
         const platform::ObjectRef selected = itemAtRow(rows.front());
         // Only a single row without children can be deleted. A group that holds two calendars is
         // refused, an empty one passes, and without a data source the item is off.
         return selected && outlineDataSource() && outlineDataSource()->outlineViewNumberOfChildrenOfItem(this, selected) == 0;
     }
+    // The other commands need nothing more than to reach the delegate.
     return true;
 }
 
 std::shared_ptr<platform::Menu> DyCategoryOutlineView::menuForEvent(const platform::Event& event)
 {
-    // The focus has to come first, or the menu's own commands would fail the focus test.
+    // The focus has to come first, or the menu's own commands would fail the focus test and their
+    // items would be shown disabled.
     if (platform::Window* window = this->window())
         window->makeFirstResponder(this);
     const int row = rowAtPoint(convertPointFromView(event.locationInWindow(), nullptr));
